The case "PE header past the end" is meant to show that a truncated Windows image is rejected, but its byte image contains no PE header at all, so a missing signature is enough to explain the result. Please make the truncated images carry the part of the header that fits, and cover cuts before and inside the magic, after the first signature byte, and a pointer at the very end.

The image helper writes its PE header on an all-or-nothing basis. It tests whether peAt plus 26 bytes fits in size and skips every field if it does not. For the case "PE header past the end", peAt is 0x1F0 and the image is 512 bytes long, so the sum is 522 and nothing is written at 0x1F0. The bytes there stay zero. ParsePeHeader can then answer NotPe simply because it finds no signature, which the case "no PE signature" already covers. A parser that accepted a valid signature and then read the magic beyond size could still pass this case.

The cause is in the helper, so that is where I want to solve it. Whenever peAt lies inside the image, I let the vector grow by 26 bytes, write the complete header and shrink the vector back to size. Since peAt is smaller than size, those 26 bytes are always enough room. The alternative is a separate range check for each field, but that would drop the whole magic when only its second byte falls outside. Cutting the finished bytes gives what a truncated file really contains, including half a field.

With peAt 0x1F0, the image now ends in 16 zero bytes. Afterwards it holds 'P', 'E', two zero bytes and the machine 0x14c stored as 4C 01, and it stops before the characteristics and the magic. With peAt 0x1E8, the signature and the COFF header fill the last 24 bytes exactly and the magic is missing altogether. With 0x1E7, the low byte of the magic, 0x0b, is the last byte of the image and the high byte is lost. That is the closest miss, so I want it for both the 32-bit and the 64-bit form. With 0x1FF only the 'P' survives, and with 0x200 the pointer equals the size, so no header is written.

The images whose header fits keep the same bytes, because growing and shrinking only touches the tail. The pointer 0xFFFFFFF0 is not below 512, so that image still gets just the pointer. The new condition adds nothing to peAt, so the remark about wrapping in 32 bits is no longer needed. Shrinking a vector does not reduce its capacity, so a parser that reads slightly too far will most likely find the rest of a valid header and report X86 or X64, which makes the case fail visibly.

The expected results follow from PeFile.h, which counts a truncated image as NotPe and promises that every offset is checked against size. I expect isDll to be false as well, although the characteristics are still readable at 0x1E8 and 0x1E7. The parser probably fills in that flag only for an image it accepts. I do not add a case where the header ends exactly at size, because the parser may also require the rest of the optional header, and nothing in the interface settles that.

@@ -32,10 +32,13 @@
     // The DOS header keeps the offset of the PE header at 0x3C. It is written even when it points
     // outside the image, which is what the out-of-range cases need.
     put32(b, 0x3C, peAt);
-    // 26 bytes are the signature (4), the COFF header (20) and the magic (2). With peAt 0x1F0 that
-    // ends at 522, past the 512 bytes, so no PE header is written. The sum is made in size_t
-    // because 0xFFFFFFF0 + 26 would wrap to 10 in 32 bits.
-    if (size_t(peAt) + 26 <= size) {
+    // 26 bytes are the signature (4), the COFF header (20) and the magic (2). A header that starts
+    // inside the image is written whole, in room added for it, and then cut at `size`, so that it
+    // looks like the header of a truncated file. With peAt 0x1F0 the signature and the machine are
+    // kept, and the characteristics and the magic are lost. A pointer outside the image gets no
+    // header.
+    if (peAt < size) {
+        b.resize(size + 26);
         b[peAt] = 'P';
         b[peAt + 1] = 'E';
         put16(b, peAt + 4, machine);
@@ -44,6 +47,8 @@
         // Bit 0x2000 marks a DLL: 0x2022 has it, 0x0022 does not.
         put16(b, peAt + 4 + 18, characteristics);
         put16(b, peAt + 4 + 20, magic);
+        // Back to the size asked for: this drops whatever part of the header does not fit.
+        b.resize(size);
     }
     return b;
 }
@@ -71,7 +76,16 @@
         {"unknown optional-header magic", image(0x14c, 0x999, 0x2102), K::NotPe, false},
         {"ELF library", elf, K::NotPe, false},
         {"no PE signature", noSignature, K::NotPe, false},
+        // These images are 0x200 bytes long and end inside the PE header. What fits of it is valid,
+        // so only the size tells that the rest is missing. From 0x1E8 the COFF header still fits
+        // exactly; from 0x1E7 the first byte of the magic fits too, but not the second.
         {"PE header past the end", image(0x14c, 0x10b, 0x2102, 0x1F0), K::NotPe, false},
+        {"PE header cut before the magic", image(0x14c, 0x10b, 0x2102, 0x1E8), K::NotPe, false},
+        {"PE header cut inside the magic", image(0x14c, 0x10b, 0x2102, 0x1E7), K::NotPe, false},
+        {"64-bit PE header cut inside the magic", image(0x8664, 0x20b, 0x2022, 0x1E7), K::NotPe, false},
+        {"PE signature cut after the P", image(0x14c, 0x10b, 0x2102, 0x1FF), K::NotPe, false},
+        // Here the pointer equals the size, so there is not one byte of a header.
+        {"PE pointer at the very end", image(0x14c, 0x10b, 0x2102, 0x200), K::NotPe, false},
         {"PE pointer far outside the file", image(0x14c, 0x10b, 0x2102, 0xFFFFFFF0u), K::NotPe, false},
         {"DOS header only", std::vector<uint8_t>{'M', 'Z', 0, 0}, K::NotPe, false},
         {"empty file", {}, K::NotPe, false},
